SetURL takes an address such as "localhost:8080" or "127.0.0.1:8080/x" as already having a scheme, so it stores the text without "http://" even when the caller asks for a protocol to be added. A dotted host or localhost followed by a port number should be treated like a bare host: completed when a protocol flag is passed, and refused with URL_E_INVALID_SYNTAX otherwise. Addresses such as "tel:112" must stay accepted unchanged.

HasScheme accepts whatever stands before the first colon as long as it has at least two characters and each character is a letter, a digit, '+', '-' or '.', and then returns true. Those are also the characters of an ordinary host name or an IPv4 address, so the colon in front of a port passes for the colon after a scheme. SetURL adds "http://" only when HasScheme says no, so with IURL_SETURL_FL_USE_DEFAULT_PROTOCOL the text "localhost:8080" goes into url_ as it is, and the call reports S_OK. The URL shortcut wrapper in the shared file code passes exactly that flag, so it ends up with a shortcut whose supposed scheme is "localhost".

The text alone is ambiguous, because "tel:112" has the same shape as a host with a port. Requiring a letter at the start would catch "127.0.0.1:8080" but miss "localhost:8080" and "example.com:8080". Treating every name followed by digits as a host would break "tel:112". I therefore look at both sides of the colon. The name must contain a dot or be localhost in any letter case, and the colon must be followed by one to five digits that end the text or are followed by '/', '?' or '#'. The decision belongs in HasScheme, since SetURL then needs no new branch.

With the protocol flag, "127.0.0.1:8080/x" is stored unchanged today. Under the new rule the name has dots, the four digits stop at the slash, HasScheme returns false, and url_ becomes "http://127.0.0.1:8080/x". For "tel:112" the name has no dot and is not localhost, so the text keeps its scheme and is stored as before. A text like "example.com:" has no digits after the colon and also keeps today's answer.

Two consequences are worth stating. Without either protocol flag, "localhost:8080" changes from S_OK to URL_E_INVALID_SYNTAX, which is what a bare "localhost" already gets, and url_ is left alone because the return comes before the assignment. Also, a private scheme with a dot in its name, followed by nothing but a short number, is now read as a host. I accept that, because an address with a port is far more likely in a shortcut. A single-word machine name such as "server:8080" stays a scheme, since nothing in the text tells it apart from "tel:112". Shortcut files that already hold such an address are probably still read as they stand, because the check runs when a URL is set.

A test should set "localhost:8080", "LOCALHOST:8080", "example.com:80?q" and "127.0.0.1:8080/x" with the default protocol flag and read each back with "http://" in front. It should also pin that "tel:112" and "http://example.com:8080/" come back unchanged, and that "localhost:8080" with no flags returns URL_E_INVALID_SYNTAX and keeps the earlier URL.

@@ -20,7 +20,28 @@
 
 constexpr char kSection[] = "InternetShortcut";
 
-// "scheme:..." with a scheme of at least two letters (so "C:\x" is no URL).
+// "host:port", alone or with more after it, as in "127.0.0.1:8080/x"; `colon` is the index of the
+// first colon. Only a dotted name or "localhost" counts as a host: "tel:112" looks the same
+// otherwise, and there the name is a scheme.
+bool IsHostAndPort(const std::string& url, std::size_t colon) {
+  std::string host = url.substr(0, colon);
+  for (char& c : host)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (host != "localhost" && host.find('.') == std::string::npos)
+    return false;
+  std::size_t end = url.find_first_not_of("0123456789", colon + 1);
+  if (end == std::string::npos)
+    end = url.size();
+  // A port has one to five digits.
+  std::size_t digits = end - colon - 1;
+  if (digits == 0 || digits > 5)
+    return false;
+  // Only a path, a query or a fragment can follow the port.
+  return end == url.size() || url[end] == '/' || url[end] == '?' || url[end] == '#';
+}
+
+// "scheme:..." with a scheme of at least two letters (so "C:\x" is no URL). A host with a port,
+// such as "localhost:8080", has no scheme.
 bool HasScheme(const std::string& url) {
   std::size_t colon = url.find(':');
   // A colon at index 1 is a drive letter, one at index 0 has nothing before it.
@@ -32,7 +53,8 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   }
-  return true;
+  // The characters of a scheme are also those of a host name, so the colon may start a port.
+  return !IsHostAndPort(url, colon);
 }
 
 // A missing key reads as an empty text. The returned length leaves out the terminator, so the
@@ -73,6 +95,7 @@
     if (!text.empty() && !HasScheme(text)) {
       if (!(flags & (IURL_SETURL_FL_GUESS_PROTOCOL | IURL_SETURL_FL_USE_DEFAULT_PROTOCOL)))
         return URL_E_INVALID_SYNTAX;
+      // A port stays in place: "localhost:8080" becomes "http://localhost:8080".
       text = "http://" + text;
     }
     url_ = text;
